The identification benchmark always makes ten runs. That is too few to tell slow memory growth from noise, and more than a quick look at the timing needs. Let the number of runs, from 1 to 999, be given as an optional command-line argument, with ten when it is left out. Anything else on the command line should get a usage message and exit status 1 before the server starts. The closing minimum, median and maximum must be right for any accepted count. Runs that showed no song must stay out of those figures, and their number should be printed.

The number of identifications is the compile-time constant `kRuns`, set to 10, and `main` takes no arguments. The table prints resident and peak memory after each run, so the length of the series decides what those two columns can show. Ten rows may not separate a small leak per identification from allocator noise, while someone who only wants a rough timing has to sit through all ten. Each run also waits for a recorder to start and for a real server to reply, so changing the count should not require a rebuild.

Turning the constant into a variable is not enough, because the summary depends on its value. The median is computed as the average of `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is correct only for an even count. With 5 runs it would average the elements at indices 1 and 2, although the middle of five sorted values is index 2 alone. With 1 run the first index would be -1, which is outside the vector. The median therefore has to follow the number of values it is given, and handle odd and even sizes separately.

The same summary has a second weakness that longer series make more likely to matter. `IdentifyOnce` returns -1 when no song was shown, and the loop pushes that value into `times` like any measurement. The row is marked "(no song)", but after sorting the -1 comes first and is printed as the minimum. Take ten runs where nine take 100, 101 and so on up to 108 ms, and one fails. The present lines print a minimum of -1.0 ms and a median of 103.5 ms, the average of 103 and 104. With the failure left out, the minimum is 100.0 ms, the median is 104.0 ms, the fifth of nine values, and the maximum stays 108.0 ms.

Leaving failures out also means that the number of measurements is no longer the number of runs, even for an even count. That settles where the median gets its size: `Median` works from the vector's own `size()` and not from the requested count. For ten successful runs it still averages indices 4 and 5, so the default invocation computes the same figures by the same arithmetic as today.

Dropping failures silently would make a bad series look healthy, so I print how many of the runs showed no song whenever there is at least one. If every run fails, `times` is empty, and calling `front()` or `back()` on it would be undefined behaviour. In that case only the count of failed runs is printed and the timing line is skipped. The exit status stays 0, because the opening comment says that the program passes or fails nothing, and a failed identification is a result to report like the others.

For the argument I prefer a single optional number to a named flag. There is only one thing to choose, and a flag parser would be more code than the option deserves. An environment variable would be easy to leave set and would make two series differ without a visible reason. Without an argument the count is `kDefaultRuns`, which keeps the value 10.

I parse with `std::from_chars` because it reports both an error and where it stopped, so I can require that the whole argument was consumed. `30` gives 30 runs, while `30x`, `abc`, an empty string and `+5` are refused. `0` and `-3` parse as integers but fall below 1, and `1000` lies above the limit, so they are refused as well. A value too large for `int` comes back as an error instead of wrapping. Today all of these are ignored and ten runs are made, so a caller that passes stray arguments would notice the difference.

The upper limit is 999 because the run column is printed with `%3d`, and a fourth digit would push the rest of the row out of line. The limit also catches a slip of the keyboard that would otherwise keep the machine busy for a long time. The cycle over songs uses `run % 3`, which holds for any count.

The check belongs at the very top of `main`, before `CatalogueServer` is constructed. That constructor writes the songs, indexes them and starts a server process, which is wasted work when the argument is wrong. The usage message goes to `stderr` with a return of 1, the same handling that a server that does not start gets a few lines further down.

If I were to pin this down with checks, they would cover 1, an odd count, an even count, no argument, and the refused values above, together with a series containing one failure and one containing only failures. One thing still has to be checked on a long series: each identification probably stores a tag in the temporary data folder, so some of the growth in time or memory over hundreds of runs may come from that store and not from a leak. The opening comment also has to change, since it promises ten identifications, and it is the natural place to describe the argument and the treatment of runs without a song.

@@ -1,16 +1,23 @@
 // What one identification costs the client, against the real melodex-server
 // on loopback: the time from the recorder's full buffer to the result page
 // drawn (the request, the reply, the cover, the tag files and the page), and
-// the resident memory over ten identifications in a row. Prints its
+// the resident memory over a number of identifications in a row. Prints its
 // figures; passes or fails nothing.
+//
+// One optional argument gives the number of identifications, 1 to 999; ten
+// are made without it. A run that shows no song has its row in the table but
+// no part in the closing figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 999;  // the run column is three digits wide
 constexpr std::size_t kChunk = 800;
 const CatalogueServer::Song kSongs[] = {{"Band One", "Song One", 11}, {"Band Two", "Song Two", 22},
                                         {"Band Three", "Song Three", 33}};
@@ -67,9 +75,33 @@
   return shown ? ms : -1;
 }
 
+// The number of runs the command line asks for, or 0 when it asks for
+// anything but one number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 1;
+  }
   CatalogueServer server(MakeTempFolder("melodex-bench-identify"), {std::begin(kSongs), std::end(kSongs)});
   if (!server.started()) {
     std::fprintf(stderr, "melodex-server did not start\n");
@@ -84,17 +116,22 @@
 
   std::vector<double> times;
   std::printf("run  song        full buffer -> result page   resident now   peak resident\n");
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const CatalogueServer::Song& song = kSongs[run % 3];
     const auto samples = melodex::server::test::toPcm16(melodex::server::test::melody(song.seed, 11.0));
     const double ms = IdentifyOnce(app, samples);
-    times.push_back(ms);
+    if (ms >= 0) times.push_back(ms);
     std::printf("%3d  %-10s  %8.1f ms %-16s   %6ld KiB     %6ld KiB\n", run + 1, song.title.c_str(), ms,
                 ms < 0 ? "(no song)" : "", ResidentKiB(), PeakResidentKiB());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("full buffer -> result page (cover included): min %.1f ms, median %.1f ms, max %.1f ms (goal < 150 ms)\n",
-              times.front(), (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2, times.back());
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0) std::printf("%d of %d runs showed no song and are not counted\n", failed, runs);
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::printf("full buffer -> result page (cover included): "
+                "min %.1f ms, median %.1f ms, max %.1f ms (goal < 150 ms)\n",
+                times.front(), Median(times), times.back());
+  }
   RemoveFakeWaveIn();
   return 0;
 }
